When a pair node is closed while its connect request is still unanswered, the other side can accept the request afterwards and keep a pair node open for a connection that nobody here holds. Today the late success reply is silently dropped, so that remote pair stays until something else ends it. We want the layer to tell the other side to close such a pair when the late reply arrives. Replies that do not belong to a recently given-up request on the current link should still be ignored, and a refused connect needs no answer.

The gap is in how Km4410t_Recv treats KM4410T_MSG_CONNECT_REPLY. It looks up the pair node named by the destination id, and if there is none it breaks out without doing anything. That is right for a stray message. It is wrong when the pair did exist, sent its request through Km4410t_Connect, and was then closed before the answer came. The reply is the first message that tells this side which pair id the other side has assigned, and that id is thrown away.

The local close cannot cover this case on its own. On the requesting side, notifyRemote is set when a success reply reaches a live pair, so a pair still waiting for its reply is normally closed without a message to the remote. Even if the close did send one, it would have no usable address, because the remote pair id is unknown until the reply arrives. The close therefore has to be sent at the moment the reply comes in.

A concrete case shows the effect. Pair 10,001 asks for listen id 17 and is closed while waiting. The other side accepts with its own pair 10,005 and sends the six bytes 27 15 27 11 01 00. Under the present lines the lookup for 10,001 fails, the case breaks, and nothing is sent. With the new lines the layer sends 27 11 27 15 02, which is a KM4410T_MSG_CLOSE from 10,001 to 10,005, and the remote pair can be released as for any other close.

The shortest solution would be to answer every success reply that finds no pair. I reject it because a close message identifies its target by the destination id alone. A duplicate reply, or one left over from an earlier link, could name an id that now belongs to a live and unrelated pair on the other side, and the answer would close it. I therefore want to answer only when this layer really gave up a request with that id.

This needs two facts: whether a pair is still waiting, and which waiting pairs were closed. SessNode has no field for the first, and its layout is shared with another session layer, so I keep the mark in this file. Pair ids are unique in the process while in use, so g_idConnecting, a std::vector<bool> indexed by the id, is enough. MarkConnecting reads and writes it under g_idLock, because neighbouring bits share storage and different layers may run on different threads.

The closed requests go into g_abandoned, a fixed array of layer and id. The layer has to be part of the entry, since a freed id can later be used by another layer and a reply on one link must not match a request from another. A request may never be answered, so the array must not grow. It holds 64 entries and is written as a ring, which means a new entry replaces the oldest one. If 64 more requests are given up before a reply arrives, that reply is ignored as it is today. The array is shared by all layers, which I accept in exchange for leaving the layers' private state unchanged.

In Km4410t_Connect the mark is set before SendMsg runs. If it were set afterwards, a reply handled on the port-loop thread could clear it first and the mark would then stay set although the request had been answered. When the send fails, the previous value is restored instead of writing false, so a failed second request does not erase the fact that a first one is still outstanding. The return values stay KM4410T_OK and KM4410T_CONNECT_FAILED under the same conditions.

Km4410t_CloseNode clears the mark and records the request if the mark was set, whatever the reason is. The reason should not matter here: xsock.cpp passes its own reason through, and a connect that came to nothing may well be closed with something other than SESSNODE_CLOSE_LOCAL. This step comes before FreePairId, so the mark is already clear when the id can be handed out again.

A reply that finds its pair clears the mark before the callback runs. This matters for a refused request: the callback will probably close the node, and by then the request has been answered, so it must not count as given up. When the pair is gone, TakeAbandoned removes the entry for any result, but the close is sent only for KM4410T_CONNECT_OK. For example, 00 11 27 11 01 01 says that listen id 17 does not exist. It uses up the entry for 10,001 and sends nothing, since no remote pair was made.

A link reset needs care. DropPairs closes the pairs one by one, and those still waiting will be recorded as given up by that very close. Those requests belong to the old link, so ForgetAbandoned has to run after the loop, not before it. Km4410t_Deinit needs the same call after its listen nodes are freed, because a later layer could be allocated at the same address and would inherit the entries.

One limit remains. If an id has already been given to a new pair in the same layer when the late reply arrives, the lookup finds that new pair and the reply is applied to it, exactly as now. The pool gives ids out in rotation, so this should take a very long delay, and I leave that path alone.

Tests should pin down the close message with its two ids after connect, close and late success. They should also check that a second copy of the same reply sends nothing, that a late refusal sends nothing, and that a success reply for an id never used sends nothing. A further case should deliver PROTO_EVENT_LINK_RESET between the request and the reply and expect silence. In each case Km4410t_Recv should still return the byte count, and Km4410t_PairIdsInUse should drop as soon as the pair is closed, since a remembered request does not hold its id.

@@ -58,6 +58,54 @@
   }
 }
 
+// Indexed by the pair id like g_idUsed: true while a connect request of that pair has no reply.
+std::vector<bool> g_idConnecting(KM4410T_LAST_PAIR_ID + 1, false);
+
+// A connect request whose pair was closed before the reply came. The other side may still make a
+// pair for it, and only the late reply tells that pair's id.
+struct AbandonedConnect {
+  ProtoLayer *layer;  // null in an empty slot
+  int id;
+};
+// Some requests are never answered, so the list is a ring: a new entry replaces the oldest.
+const int kAbandonedMax = 64;
+AbandonedConnect g_abandoned[kAbandonedMax];
+int g_abandonedNext = 0;
+
+// Sets or clears the waiting mark of a pair id and returns what it was before.
+bool MarkConnecting(int id, bool waiting) {
+  std::lock_guard<std::mutex> g(g_idLock);
+  bool was = g_idConnecting[id];
+  g_idConnecting[id] = waiting;
+  return was;
+}
+
+void AddAbandoned(ProtoLayer *layer, int id) {
+  std::lock_guard<std::mutex> g(g_idLock);
+  g_abandoned[g_abandonedNext] = {layer, id};
+  g_abandonedNext = (g_abandonedNext + 1) % kAbandonedMax;
+}
+
+// True when the layer gave up a request of this pair id; the entry is removed, so a repeated
+// reply finds nothing.
+bool TakeAbandoned(ProtoLayer *layer, int id) {
+  std::lock_guard<std::mutex> g(g_idLock);
+  for (AbandonedConnect &a : g_abandoned) {
+    if (a.layer == layer && a.id == id) {
+      a.layer = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+void ForgetAbandoned(ProtoLayer *layer) {
+  std::lock_guard<std::mutex> g(g_idLock);
+  for (AbandonedConnect &a : g_abandoned) {
+    if (a.layer == layer) a.layer = nullptr;
+  }
+}
+
 uint16_t Be16(const uint8_t *b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
 void PutBe16(uint8_t *b, int v) {
   b[0] = static_cast<uint8_t>(v >> 8);
@@ -84,6 +132,9 @@
     pair->notifyRemote = 0;
     Km4410t_CloseNode(pair, SESSNODE_CLOSE_LOCAL);
   }
+  // After the loop, because closing a pair that waits for its reply records the request. The
+  // requests went out on the old link, so a reply on the new one does not belong to them.
+  ForgetAbandoned(layer);
 }
 
 void Km4410t_Event(ProtoLayer *layer, int code) {
@@ -159,9 +210,15 @@
   if (!pair || pair->kind != SESSNODE_PAIR) return KM4410T_CONNECT_FAILED;
   uint8_t listenId[2];
   PutBe16(listenId, remoteListenId);
+  // Marked before the send, since the reply may be handled before SendMsg returns.
+  bool wasWaiting = MarkConnecting(pair->id, true);
   // A connect request goes to no node in particular: destination 0.
   int sent = SendMsg(pair->layer, pair->id, 0, KM4410T_MSG_CONNECT, listenId, sizeof listenId);
-  if (sent <= 0) return KM4410T_CONNECT_FAILED;
+  if (sent <= 0) {
+    // An earlier request of this pair may still be waiting.
+    MarkConnecting(pair->id, wasWaiting);
+    return KM4410T_CONNECT_FAILED;
+  }
   return KM4410T_OK;
 }
 
@@ -220,6 +277,8 @@
       LOGD(kTag, "node close but do not need to notify remote.\n");
     }
   }
+  // For any reason: a request still without a reply may yet be accepted by the other side.
+  if (MarkConnecting(pair->id, false)) AddAbandoned(pair->layer, pair->id);
   if (pair->destroyCb) pair->destroyCb(pair);
   FreePairId(pair->id);
   delete pair;
@@ -251,6 +310,8 @@
   if (!p) return;
   LOGI(kTag, "km4410t protocol deinit.\n");
   while (p->listens) Km4410t_FreeNode(p->listens, SESSNODE_CLOSE_LOCAL, 1);
+  // A later layer may be allocated at this address and must not inherit the entries.
+  ForgetAbandoned(layer);
   // Every listen node, and with it every pair, is freed first; priv is cleared so the layer no
   // longer points at the deleted list.
   delete p;
@@ -304,7 +365,16 @@
     }
     case KM4410T_MSG_CONNECT_REPLY: {
       SessNode *n = Km4410t_FindPairNode(layer, dst);
-      if (!n) break;
+      if (!n) {
+        // The pair was closed while its request was on the way. If the other side accepted it,
+        // its new pair (the reply's source) is told to close; other stray replies are ignored.
+        if (TakeAbandoned(layer, dst) && bytes[5] == KM4410T_CONNECT_OK) {
+          SendMsg(layer, dst, src, KM4410T_MSG_CLOSE, nullptr, 0);
+        }
+        break;
+      }
+      // Cleared before the callback, which may close the node: the request is answered.
+      MarkConnecting(dst, false);
       n->remoteId = static_cast<uint16_t>(src);
       // notifyRemote is set only on success, but the callback hears every result.
       if (bytes[5] == KM4410T_CONNECT_OK) n->notifyRemote = 1;
